On a very narrow panel the navigation strip lays its controls out with impossible values. Below a panel width of 71 both sliders are given a negative width, and below 65 the first column of buttons starts left of the panel, so zoom out and rotate counter-clockwise are cut off or lost. Narrow panels should leave the sliders with no width at worst, and the button columns should stop at the left edge with their usual spacing. Panels of 71 or wider must look as they do today, and the needed size must stay the same.

ArrangeControls derives every horizontal value except the sliders' left position from the panel width W by plain subtraction. The sliders sit at 4 and are W - 71 wide, and the three button columns start at W - 65, W - 46 and W - 23. Nothing bounds these results from below. The formulas are therefore right for a strip of ordinary size, and they go wrong as soon as W falls below the numbers being subtracted.

Two different things break, at two different widths. Below 71 the argument of SetWidth is negative for both rotation_slider and zoom_slider. SetWidth passes its value straight on to SetBounds, and a negative width means nothing useful for a control's bounds, its hit area or its drawing. Below 65 zoom_out_button and rotate_ccw_button get a negative left position, so they begin outside the panel. The second column follows below 46 and the third below 23.

A panel width of 60 shows both faults. Today the sliders get a width of -11, and the columns start at -5, 14 and 37, so the first column loses its left five pixels. With the lower bounds the sliders get a width of 0, and the columns start at 0, 19 and 42. At a width of 0 the present code asks for sliders of -71 and columns at -65, -46 and -23, while the new code still gives 0 for the sliders and 0, 19 and 42 for the columns. At 200 both versions give sliders of 129 and columns at 135, 154 and 177.

I bound the slider width and the start of the buttons separately. The obvious shortcut is to raise W itself to at least 71 and keep the formulas, but that would pin the first column at 6. A panel 66 wide would then have its buttons moved right from where they are now, although all three columns already start inside it. With separate bounds the buttons keep today's positions down to 65, and only the slider width changes between 65 and 71. The buttons cannot collide with the sliders in that range, because a slider with no width covers nothing.

The columns also have to move as one group. If each column were bounded at 0 on its own, the spacing would shrink and the buttons would pile up on each other in a tiny panel. So I compute one left position for the first column and place the others 19 and 42 to the right of it, which are exactly the differences between 65, 46 and 23. The cost is that a panel under 65 now loses space on the right: at 60 the third column starts at 42 instead of 37, so scale1_button and rotate_reset_button are probably clipped a little there. I accept that, because the step buttons in the first two columns are the more useful ones to keep whole.

NeededSize reverses the slider rule by adding 71 to the larger slider requirement, so the two functions must agree on that number. I give it a name that both use, and I name the button distances beside it. The result of NeededSize does not change: sliders that need 100 still give 171. The lower bounds play no part at that width, since a slider that shows a caption and a value probably always needs more than zero pixels. The comment there says so, to spare the next reader the question.

A slider of zero width is not a new state for the program, since a panel exactly 71 wide already produces it. I therefore expect the slider classes to cope with it, though their painting is worth a quick check. Nothing is remembered between layouts: each call starts from the current panel width, so a strip that is squeezed and then widened gets its ordinary layout back.

A test should set the panel width, call ArrangeControls and read the bounds back. The useful widths are 200 for the unchanged case, 71 and 65 for the two boundaries, and 60 and 0 below them. At 71 the sliders are 0 wide and the columns start at 6, 25 and 48; at 65 the columns start at 0, 19 and 42. One more check should go from 60 back to 200 and expect the ordinary positions, and another should confirm that NeededSize still exceeds the larger slider requirement by 71.

@@ -2,7 +2,8 @@
  * Ties the two sliders and six buttons of the navigation panel to the active picture view.
  * UpdateFromView copies the view's angle and scale into the sliders, while slider changes go to
  * the shared navi functions and button clicks run numbered commands. UpdateState decides which
- * controls are enabled.
+ * controls are enabled. ArrangeControls fits the controls to the panel's width; on a panel too
+ * narrow for all of them the sliders give way first, and the buttons stop at the left edge.
  */
 #include "panels/navi/navi_panel_object.h"
 
@@ -18,6 +19,18 @@
 #include "view/pic_view.h"
 
 namespace paint {
+
+namespace {
+
+// The part of the panel's width that a slider leaves free: 4 on its left, the rest for the buttons.
+constexpr int strip_beside_slider = 71;
+// From the left of the first button column to the panel's right edge.
+constexpr int strip_buttons_extent = 65;
+// The second and third button columns, counted from the left of the first.
+constexpr int strip_second_column = 19;
+constexpr int strip_third_column = 42;
+
+}  // namespace
 
 TNaviPanelObject::TNaviPanelObject() {
   // The sliders are set up before their handlers are attached, so the setup cannot call back into
@@ -78,19 +91,23 @@
 }
 
 // Sets horizontal positions and widths only. With W 200 the sliders span 4 to 133, and the button
-// columns start at 135, 154 and 177.
+// columns start at 135, 154 and 177. With W 60 the sliders have no width left, and the columns
+// start at 0, 19 and 42.
 void TNaviPanelObject::ArrangeControls() {
   const int W = panel->Width();
+  // Bounded separately: between 65 and 71 the buttons still follow the panel's right edge.
+  const int slider_width = std::max(W - strip_beside_slider, 0);
+  const int buttons_left = std::max(W - strip_buttons_extent, 0);
   rotation_slider->SetLeft(4);
-  rotation_slider->SetWidth(W - 71);
+  rotation_slider->SetWidth(slider_width);
   zoom_slider->SetLeft(4);
-  zoom_slider->SetWidth(W - 71);
-  zoom_out_button->SetLeft(W - 65);
-  rotate_ccw_button->SetLeft(W - 65);
-  zoom_in_button->SetLeft(W - 46);
-  rotate_cw_button->SetLeft(W - 46);
-  scale1_button->SetLeft(W - 23);
-  rotate_reset_button->SetLeft(W - 23);
+  zoom_slider->SetWidth(slider_width);
+  zoom_out_button->SetLeft(buttons_left);
+  rotate_ccw_button->SetLeft(buttons_left);
+  zoom_in_button->SetLeft(buttons_left + strip_second_column);
+  rotate_cw_button->SetLeft(buttons_left + strip_second_column);
+  scale1_button->SetLeft(buttons_left + strip_third_column);
+  rotate_reset_button->SetLeft(buttons_left + strip_third_column);
 }
 
 SIZE TNaviPanelObject::NeededSize() {
@@ -98,8 +115,9 @@
   // The sliders run from 4 to W − 67, where the buttons begin.
   const int sliders = std::max(rotation_slider->NeededWidth(), zoom_slider->NeededWidth());
   // Reverses the width rule of ArrangeControls: a slider that needs 100 gives a panel width of
-  // 171, and 171 − 71 is 100 again. The more demanding slider decides.
-  return SIZE{sliders + 71, panel->Height()};
+  // 171, and 171 − 71 is 100 again. The more demanding slider decides. The lower bounds there do
+  // not matter at this width, because a slider needs more than zero.
+  return SIZE{sliders + strip_beside_slider, panel->Height()};
 }
 
 void TNaviPanelObject::RotationChanged() { navi_rotate_to_slider(rotation_slider); }
